The present is read on a frequently used path, but after the steady clock moves the test checks only the GPS week, so a stale shortcut there would pass. It should pin the millisecond result when either clock moves, and after a reset.

Near its end, usePresent() moves steady->readingMs ahead by 86400001 ms and then checks only that GpsC::currentTime().getWeek() is 2304. This is the weakest point for the read path that callers use most. Anyone who makes that path cheaper, for example by keeping the last result, could return an outdated present, and the week would still be right. There is nothing in this test code itself worth speeding up, so the useful step is to fix the behaviour that a faster read must keep.

The contract is clear from the library's declarations: the calendar clock seeds the mapping, the steady clock advances it, and resetSysTime() seeds it anew. I therefore move the two ManualClockC objects separately. Counting calls to now() would be the other way, but it would tie the test to how often the library reads a clock, which is not promised. Checking the resulting instants leaves the implementation free.

The earlier steps probably leave the present at week 2304, 374963123 ms, with the steady clock at 1000000; the new checks rest on that. Moving the calendar clock by an hour must change nothing. One steady millisecond must give 374963124, which also catches a result kept to hundredths. Another 1499 ms must give 374964623, with both ages in the status at 1500. After resetSysTime() the hour does count: the seed of 374963000 that useProvider expects becomes 378563000, and the correction age is empty again.

The reset also means that the mapping is exactly 86400001 ms old at the later check, so the read with the warning disabled still concerns a mapping older than a day. Today a present stuck at 374963123 passes there, because its week is 2304. With the full instant compared, 378563000 plus 86400001 must give 464963001, still inside week 2304, and a stuck value fails. The use_count() checks are unaffected, because the new function takes the clocks by reference and keeps no pointer.

@@ -106,6 +106,22 @@
   CHECK(signals == 2);
 }
 
+/// The steady clock alone advances the present; the calendar clock counts at a reset.
+void useClockReadings(ManualClockC& system, ManualClockC& steady) {
+  system.readingMs += 3600000;
+  CHECK(GpsC::currentTime() == GPSTimeC(2304, 374963123));
+  steady.readingMs += 1;
+  CHECK(GpsC::currentTime() == GPSTimeC(2304, 374963124));
+  steady.readingMs += 1499;
+  CHECK(GpsC::currentTime() == GPSTimeC(2304, 374964623));
+  PresentStatusC const status = getPresentStatus();
+  CHECK(status.steadyMs == 1001500);
+  CHECK(status.observationAgeMs == 1500 && status.correctionAgeMs == 1500);
+  resetSysTime();
+  CHECK(GpsC::currentTime() == GPSTimeC(2304, 378563000));
+  CHECK(!getPresentStatus().correctionAgeMs.has_value());
+}
+
 }  // namespace
 
 void usePresent() {
@@ -122,9 +138,10 @@
   useObservations();
   useSteps();
   useTimeSignal();
+  useClockReadings(*system, *steady);
   setPresentWarningEnabled(false);
   steady->readingMs += 86400001;
-  CHECK(GpsC::currentTime().getWeek() == 2304);
+  CHECK(GpsC::currentTime() == GPSTimeC(2304, 464963001));
   setPresentWarningEnabled(true);
   setSysTimeClocks(createClock<boost::milli>(CLOCKTYPE_POSIX, CLOCKREF_DEFAULT),
                    createClock<boost::milli>(CLOCKTYPE_STEADY, CLOCKREF_DEFAULT));
